The locator tests can only build a container whose Store is a singleton. Nothing therefore checks that services registered as transient come out fresh on each call through the locator, or that disposing the locator leaves them to the caller. A singleton that was registered but never resolved is not covered at disposal either. Please let a test choose the lifetime of Store, with singleton as the default, and pin down these cases. The fixture also names the container type as a member of ServiceLocator, which declares no such member; please name the type correctly.

The fixture's Container function takes one argument, the disposal callback, and always registers Store through AddSingleton. A test built on it can count disposals or make one fail, but it cannot ask for a different lifetime. The container supports two lifetimes, and ServiceLocator resolves both through the same two templates, GetService and GetOptionalService. Half of what the locator can hand out is therefore out of reach of the fixture.

The missing half has its own contract. The ServiceProvider header says that transients are created on every resolution and belong to the caller, while Dispose only deals with the singletons that the container created. If the locator ever began to keep what it resolved, singleton tests would not notice, because a repeated call has to return the same object anyway. Only a transient shows the difference.

I want the choice to be a second parameter of Container, of type ServiceLifetime, with Singleton as its default. A call such as Container() or Container with only a callback then still builds a singleton registration. A separate TransientContainer helper would also work, but it would repeat the factory that creates the Store and assigns OnDispose. A bool parameter would be shorter, but a bare true at the call site says nothing, whereas ServiceLifetime::Transient explains itself and is already the container's own vocabulary.

Inside Container the factory lambda becomes a named local, and the lifetime decides whether it goes to AddTransient or AddSingleton. Both overloads take the factory by value and have the same constraint on its result, so one lambda serves both. It still captures onDispose by value. This matters even more for a transient, because the factory runs again on each resolution, long after Container has returned.

The return type of Container needs attention at the same time. It is written as ServiceLocator::ServiceProvider, but the ServiceLocator class declares no member or alias with that name; its functions spell out the type from Updater::Core::DependencyInjection. The signature cannot compile against that header. Since I am rewriting this signature anyway, I bring ServiceProvider in with a using-declaration beside ServiceCollection and use the plain name. Adding an alias to ServiceLocator would also settle it, but that would widen a production class only to suit a test.

The first new case resolves Store three times from a transient container, twice with GetService and once with GetOptionalService. With today's Container(), two GetService calls return the same pointer, because the first call creates the singleton and the second finds it. With ServiceLifetime::Transient the three pointers must all differ. I hold all three in locals while comparing them: if an earlier Store were already freed, a later one could be allocated at the same address and the comparison would mean nothing. Each pointer is also checked against null, since a null result would differ from a valid one and could hide a failure.

The second case concerns ownership. A transient Store with a counting callback is resolved, then ServiceLocator::Dispose runs, and the counter must still be 0. With a singleton registration the same steps would give 1. The test then calls Dispose on the Store itself and expects 1. Without that last step, a 0 could also come from a callback that was never attached to the object, so this step shows that the counter works. It also shows that the caller's object stays usable after the container is gone.

The third case needs no new lifetime, but it belongs to the same question of what disposal touches. A singleton is created on its first resolution, so a container that is initialised and disposed without any resolution has nothing to dispose. The counter must stay at 0, and Provider() must be null afterwards. A container that created its singletons just to dispose them would give 1 here. For an installer or a launcher that stops early, this would mean starting services only to shut them down.

The counters are locals captured by reference, so the order of events matters. In both counting cases ServiceLocator::Dispose is called in the test body while the counter is alive, and the TearDown that follows finds an empty locator. The case that only compares pointers passes an empty callback, so it can leave the cleanup to the fixture. The null check in the ownership case can end the test early, but the container does not dispose transients, so no callback would reach a dead counter.

What remains is small. ServiceLifetime.h should be included directly, because the test now names that enum itself and should not depend on another header to bring it in. The comment at the top describes what Container builds, so it has to mention the default lifetime and the alternative. The expectations rest on behaviour that the headers of ServiceLocator and ServiceProvider promise, so I expect no production code to need a change.

@@ -1,13 +1,15 @@
 /*
  * Tests the static ServiceLocator with a fixture that disposes it after each test, so that no
  * container is carried over to the next. Container builds a provider whose Store runs a callback
- * on disposal, which lets the same type serve for counted and for failing disposals. MessageOf
+ * on disposal, which lets the same type serve for counted and for failing disposals. The Store is
+ * a singleton unless the test asks for a transient, which belongs to the caller. MessageOf
  * turns an exception into its text, because an empty locator and a missing registration both raise
  * InvalidOperationException and differ only in the message.
  */
 #include "Launcher.Zelm/ServiceLocator.h"
 #include "Updater.Core/Common/Exceptions.h"
 #include "Updater.Core/DependencyInjection/ServiceCollection.h"
+#include "Updater.Core/DependencyInjection/ServiceLifetime.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using Updater::Core::Common::IDisposable;
 using Updater::Core::Common::InvalidOperationException;
 using Updater::Core::DependencyInjection::ServiceCollection;
+using Updater::Core::DependencyInjection::ServiceLifetime;
+using Updater::Core::DependencyInjection::ServiceProvider;
 
 namespace {
 
@@ -56,15 +60,20 @@
     // state.
     void TearDown() override { ServiceLocator::Dispose(); }
 
-    static std::shared_ptr<ServiceLocator::ServiceProvider> Container(std::function<void()> onDispose = {})
+    static std::shared_ptr<ServiceProvider> Container(
+        std::function<void()> onDispose = {}, ServiceLifetime lifetime = ServiceLifetime::Singleton)
     {
         ServiceCollection services;
         // Captured by value, since the factory runs after this function has returned.
-        services.AddSingleton<Store>([onDispose](auto&) {
+        const auto factory = [onDispose](auto&) {
             auto store = std::make_shared<Store>();
             store->OnDispose = onDispose;
             return store;
-        });
+        };
+        if (lifetime == ServiceLifetime::Transient)
+            services.AddTransient<Store>(factory);
+        else
+            services.AddSingleton<Store>(factory);
         return services.BuildServiceProvider();
     }
 };
@@ -99,6 +108,43 @@
     const std::string missing = MessageOf([] { ServiceLocator::GetService<Unregistered>(); });
     EXPECT_NE(missing, NotInitialised);
     EXPECT_NE(missing, "(no InvalidOperationException)");
+}
+
+TEST_F(ServiceLocatorTest, ResolvesANewTransientOnEveryCall)
+{
+    ServiceLocator::Initialize(Container({}, ServiceLifetime::Transient));
+    // All three are held, so that no address can be reused between the calls.
+    const auto first = ServiceLocator::GetService<Store>();
+    const auto second = ServiceLocator::GetService<Store>();
+    const auto optional = ServiceLocator::GetOptionalService<Store>();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(optional, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(optional, first);
+    EXPECT_NE(optional, second);
+}
+
+TEST_F(ServiceLocatorTest, DisposeLeavesTransientsToTheCaller)
+{
+    int disposed = 0;
+    ServiceLocator::Initialize(Container([&] { ++disposed; }, ServiceLifetime::Transient));
+    const auto store = ServiceLocator::GetService<Store>();
+    ASSERT_NE(store, nullptr);
+    ServiceLocator::Dispose();
+    EXPECT_EQ(disposed, 0);
+    // The callback was attached: the caller's own disposal reaches it.
+    store->Dispose();
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ServiceLocatorTest, DisposeDoesNotCreateASingletonThatWasNeverResolved)
+{
+    int disposed = 0;
+    ServiceLocator::Initialize(Container([&] { ++disposed; }));
+    ServiceLocator::Dispose();
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(ServiceLocator::Provider(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, InitializeReplacesWithoutDisposingAndDisposeDisposesAndForgets)
